In the progress square, a long sub message is squeezed onto one line, and its font can shrink until it is hard to read. A message that would need a font smaller than 12 points, but fits on two lines at that size, should wrap so that longer localized texts stay legible. Other messages should look as they do now.

setSubMessage makes one label with a 17-point font on a single strip and only passes it the text. The label shrinks its font to fit the width, so a long text is drawn smaller and smaller on one line. The strip is 136 points wide. A text that measures 200 points at font size 12 therefore ends up at a size of about 8. Callers pass localized strings such as "Loading Friends...", and translations can easily be longer than the English text.

I want to wrap such a text at size 12. Simply giving the label a minimum font size would probably cut the end off instead, and always using two lines would change the look of short messages. So I measure the text with QFontMetricsF at size 12 and wrap only if it is wider than the strip on one line and its wrapped bounds fit. Two lines of that font can be slightly taller than the 30-point strip, so the wrapped frame gets 5 more points at the bottom. The top edge stays where it is, which keeps the label clear of whatever is drawn above it.

A text that needs three lines, or has a single word wider than the strip, fails the bounds check and keeps today's shrinking, so it does not lose its end. The label is reused between messages, so line count, font, shrinking and frame have to be set on each call. Otherwise a short message after a wrapped one would stay small. Shrinking is switched off while wrapped, because the text has already been measured to fit and the label might otherwise still reduce the font.

With the 200-point text, the label now has two lines at size 12 in a frame 35 points high, provided its words break so that both lines fit. "Saved" still gets one line, the 17-point font and the 30-point strip. A test should pin down both of these, the return from a wrapped message to a short one, and a very long text that stays on one line. The null branch above still returns before any measuring.

@@ -37,6 +37,10 @@
 // The phone's dark grey: it shows against the half-black square (a lighter grey vanishes there).
 const QColor kShadowColor(0x55, 0x55, 0x55);
 const int kCenterLabelHeight = 50;
+const int kSubMessageFontSize = 17;
+// A sub message that would have to shrink below this size on one line takes two lines instead.
+const int kWrappedSubMessageFontSize = 12;
+const int kWrappedSubMessageExtraHeight = 5;
 
 QPointer<ZTKActivityIndicator> &sharedIndicator()
 {
@@ -144,8 +148,21 @@
             delete m_subMessageLabel.data();
         return;
     }
+    const QRect lineFrame = subMessageFrame();
     if (!m_subMessageLabel)
-        m_subMessageLabel = makeLabel(this, subMessageFrame(), 17);
+        m_subMessageLabel = makeLabel(this, lineFrame, kSubMessageFontSize);
+    // Two lines need a little more than the 136 by 30 strip: the label grows downwards only. A text
+    // that does not fit there either stays on one line and shrinks. The label is reused, so every
+    // call sets both forms in full.
+    const QRect wrappedFrame = lineFrame.adjusted(0, 0, 0, kWrappedSubMessageExtraHeight);
+    const QFontMetricsF metrics(Font::boldSystemFont(kWrappedSubMessageFontSize));
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, wrappedFrame.width(), wrappedFrame.height()), Qt::TextWordWrap, text);
+    const bool wraps = metrics.horizontalAdvance(text) > lineFrame.width()
+        && wrapped.width() <= wrappedFrame.width() && wrapped.height() <= wrappedFrame.height();
+    m_subMessageLabel->setNumberOfLines(wraps ? 2 : 1);
+    m_subMessageLabel->setAdjustsFontSizeToFitWidth(!wraps);
+    m_subMessageLabel->setFont(Font::boldSystemFont(wraps ? kWrappedSubMessageFontSize : kSubMessageFontSize));
+    m_subMessageLabel->setFrame(wraps ? wrappedFrame : lineFrame);
     m_subMessageLabel->setText(text);
 }
 
